When a process winds down through graceful_shutdown, failures in the last steps are lost or hard to place. If the atexit functions cannot be run, or stdout or stderr cannot be flushed, the Python error is discarded and the process still exits with status 0, so missing output goes unexplained. A failing shutdown handler is logged, but its error line does not say which handler failed. These failures should appear in the log with what failed and why. A stream the program has closed itself is not a failure. The remaining steps and the exit status must stay as they are.

run_python_exit_steps stands in for the part of the interpreter's exit that _exit skips: it runs the atexit functions and flushes the two standard streams. Each of its calls into Python can fail, and each failure ends in PyErr_Clear with nothing written anywhere. The process then reaches ::_exit(0), so neither the log nor the exit status shows that something went wrong.

The flush is where this matters most. Suppose stdout is a pipe whose reader has gone and some text is still buffered. The flush call returns null with a BrokenPipeError set, PyErr_Clear drops it, and the text is lost silently. With the new behaviour the same input gives a WARN line that starts with "Graceful shutdown could not flush sys.stdout: " and continues with the debug description of the BrokenPipeError. stderr is then flushed as before, and the status is still 0.

The shutdown handlers have a milder form of the same problem. The ERROR line carries only the exception, and its debug form shows the traceback as an object address, not as source lines. The handler's repr appears only in the DEBUG line before the call, which a production log level probably filters out. With two handlers registered and one raising ValueError('boom'), today's line ends after the exception, and the reader has to guess which handler raised it. I append the repr in parentheses, as in "(handler: <function save_state at 0x...>)". The existing text stays in front unchanged, so anything that searches for that prefix still matches.

For the exit steps I want one small helper that takes the pending error and logs it with the name of the step. take_python_error_debug has to be called before the log macro, because a filtered line evaluates none of its arguments and the exception would stay set. Having that order in one place is safer than repeating it for the import, the atexit run and the flush. Since taking the error also clears it, the PyErr_Clear calls in run_python_exit_steps are no longer needed.

I choose WARN over ERROR for these steps. A reader that closes its pipe early is ordinary, and by then the client's own shutdown wait is over. I also considered letting the failure change the exit status, but a supervisor may treat a non-zero status as a crash, so status 0 stays. Raising the error back to the caller is worse still: it would leave a process alive that has already run its stop and shutdown handlers.

Logging flush failures without further care would create false alarms. A program that closes sys.stdout on purpose makes flush raise ValueError, which today is discarded harmlessly. So I check the stream's closed attribute first and skip a closed stream, which as far as I know is also what the interpreter does at its own exit. A replacement object without a usable closed attribute counts as open and is still flushed. The one difference is that flush is no longer called on an object that reports itself closed.

That check adds a second call into Python on a reference that PySys_GetObject only lends. Reading closed can run a property of a replacement stream, and that code may rebind sys.stdout and release the object before flush is called. I therefore hold the stream through PyRef::borrow for the iteration, after the existing tests for null and None.

The atexit step needs some care in its wording. Python reports a failing atexit function itself, and that remains so. What reaches the log is an error returned by _run_exitfuncs as a whole, or a failed import of the module. Older interpreters also raise the last function's error again from that call, so there the same error may appear once from Python and once in our log. I accept that repetition, because telling the two cases apart would mean depending on the interpreter's version. The new lines also rely on logging::flush running after the exit steps. It already does, and I state the reason in the comment there so that nobody reorders the two calls.

A test should run graceful_shutdown in a child process and read its log and status. One case replaces sys.stdout with an object whose flush raises, and expects the WARN line naming sys.stdout, a flushed stderr and status 0. Another closes sys.stdout first and expects no such line. A third registers a failing handler before a working one, and expects the failing handler's repr in the ERROR line and the second handler to have run.

@@ -1,6 +1,8 @@
 // quiet() and graceful_shutdown(): the two ways a process winds down, both
 // through the context's tokens. The signal handler calls them by name.
 #include <unistd.h>
+
+#include <string>
 
 #include "logging/log.hpp"
 #include "logging/logger.hpp"
@@ -27,25 +29,53 @@
       continue;
     }
     const std::string error = take_python_error_debug();
-    TAVRIN_LOG_ERROR("tavrin::types", "Error calling shutdown handler: {}", error);
+    TAVRIN_LOG_ERROR("tavrin::types", "Error calling shutdown handler: {} (handler: {})", error,
+                     repr_text(handler.get()));
   }
+}
+
+// Logs the Python error that is set and clears it; `step` completes "could not ...".
+void log_exit_step_error(const std::string& step) {
+  const std::string error = take_python_error_debug();
+  TAVRIN_LOG_WARN("tavrin::types", "Graceful shutdown could not {}: {}", step, error);
+}
+
+// True for a stream the program closed itself: flushing it would only raise.
+// One without a usable `closed` attribute counts as open.
+bool stream_closed(PyObject* stream) {
+  PyObject* closed = PyObject_GetAttrString(stream, "closed");
+  const int truth = closed ? PyObject_IsTrue(closed) : -1;
+  Py_XDECREF(closed);
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
 }
 
 // What the interpreter's own exit would have done before _exit skips it: the
 // atexit functions (the logging module's shutdown, an application's flushes)
-// and the standard streams' buffers. Python reports a failing function itself.
+// and the standard streams' buffers. Python reports a failing function itself;
+// a step that fails as a whole is logged here, and the next one runs.
 void run_python_exit_steps() {
   if (PyObject* atexit = PyImport_ImportModule("atexit")) {
-    if (PyObject* result = PyObject_CallMethod(atexit, "_run_exitfuncs", nullptr)) Py_DECREF(result);
+    if (PyObject* result = PyObject_CallMethod(atexit, "_run_exitfuncs", nullptr)) {
+      Py_DECREF(result);
+    } else {
+      log_exit_step_error("run the atexit functions");
+    }
     Py_DECREF(atexit);
+  } else {
+    log_exit_step_error("import atexit");
   }
-  PyErr_Clear();
   for (const char* name : {"stdout", "stderr"}) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    if (stream && stream != Py_None) {
-      if (PyObject* result = PyObject_CallMethod(stream, "flush", nullptr)) Py_DECREF(result);
+    PyObject* found = PySys_GetObject(name);  // borrowed
+    if (!found || found == Py_None) continue;
+    // Held here: the stream's own code may replace it in sys meanwhile.
+    const PyRef stream = PyRef::borrow(found);
+    if (stream_closed(stream.get())) continue;
+    if (PyObject* result = PyObject_CallMethod(stream.get(), "flush", nullptr)) {
+      Py_DECREF(result);
+    } else {
+      log_exit_step_error(std::string("flush sys.") + name);
     }
-    PyErr_Clear();
   }
 }
 
@@ -60,7 +90,8 @@
       core->wait_for_shutdown();
     }
     run_python_exit_steps();
-    // No static destructor may race the runtime's threads.
+    // The log is flushed after the exit steps, whose failures it holds. Then
+    // _exit: no static destructor may race the runtime's threads.
     logging::flush();
     ::_exit(0);
   });
